The SMPTE dialog takes an offset in four fields, but with the 30-frame drop format the offset that takes effect can differ from the one typed. An offset of 0:01:00:00 becomes 0:01:00:02 after OK, and nothing in the dialog says so. Please show, below the offset fields, the offset that OK would put in force. It should follow the fields and the chosen format while the user edits them, and be blank while a field holds something other than a whole number in its range. What OK accepts and stores must stay the same.

The dialog stores what the user types and changes it afterwards. `accept()` range-checks the four fields, and `ShowSMPTEDialog` then applies the drop-frame rule once the dialog object is gone. When `Format` is 2, the minutes are not divisible by 10, the seconds are 0 and the frames are below 2, it sets `OffsetFrames` to 2. The correction itself is right, because those two frame numbers do not exist in drop-frame time. The weakness is that the user only learns of it by opening the dialog again.

A concrete case shows this. With `FrameDrop` checked and the fields at 0, 1, 0 and 0, each value passes its check, the dialog closes, and the stored frame number becomes 2. With 0, 10, 0 and 0 in the same format nothing is altered, because 10 is divisible by 10. Both entries look equally plain while they are being typed, so the dialog should say what each one turns into.

I want a read-only line under the fields that holds the resulting time. For the first entry it reads "= 00:01:00:02", and for the second "= 00:10:00:00". If the user switches the first entry to the non-drop format, the line becomes "= 00:01:00:00" at once, since the rule applies to format 2 only.

One alternative is to rewrite the frames field itself as soon as the rule applies. That would work against the user in the middle of typing: someone who enters minute 1 and is about to enter 30 seconds would see the frames jump to 2 although the finished offset needs no correction. A message box after OK would also tell the truth, but it interrupts and comes after the decision. A passive line does neither.

The line must never disagree with what is stored, so the drop-frame rule has to exist once. I move the condition into a small helper, `EffectiveFrames`, which takes the format, minutes, seconds and frames and returns the frame number that takes effect. `ShowSMPTEDialog` assigns its result to `OffsetFrames`, and the preview calls the same helper. For any input the condition in the present `if` makes true, the helper returns 2; otherwise it returns the frames it was given, so the stored result is unchanged.

The order inside `ShowSMPTEDialog` matters as well. The comment there explains that the correction comes before the frame rate and the conversion to frames. The call to the helper takes the place of the `if`, ahead of the `FrameRate` assignment, so `SMPTEToFrames` still receives the corrected frame number.

The choice of format gets the same treatment. `accept()` derives the code from the buttons with a chain of conditionals that ends in 3 when none of the first three is checked. The preview needs the same code while the dialog is open, so I put that mapping into `SelectedFormat` and let both use it. The preview must not read `SMPTERec->Format`, because that field holds the last stored choice and not the button the user has just clicked.

The limits are shared too. Hours go up to 23, and minutes and seconds up to 59; these become named constants used by both `accept()` and the preview. The frame limit is already `kFrameRates[format] - 1`, and I use that same expression. Frame 24 is therefore refused in format 0, whose highest frame is 23, but it is valid in format 1, whose highest frame is 24. Switching between those two formats blanks the line or fills it without a change to the typed number.

For reading the fields I cannot use `GetIntByTag`, because it reports errors in message boxes and moves the focus to the control. That is right on OK and unbearable on each keystroke. `ReadOffsetPart` therefore reads silently: it wants at least one character, only the digits 0 to 9, and a value no higher than the limit. An emptied field, which is a normal state while a value is being replaced, simply blanks the line.

My reader is deliberately strict about signs and blanks. `GetIntByTag` might tolerate some spelling of a number that mine turns down, and in that case the line is blank although OK succeeds. I prefer that to a time shown for text that OK then refuses. The acceptance checks stay with `GetIntByTag`, so the preview has no say in whether the dialog closes.

The line has to follow edits from any source, so I connect `textChanged` of the four fields and `toggled` of the four format buttons. `textChanged` also fires when text is set from code, whereas `textEdited` would miss that. A click on another format produces two `toggled` signals, one from the button that goes off and one from the button that goes on. The text is then computed twice, which costs next to nothing, and the last computation sees the final state. The connections are made after the constructor has filled the fields, followed by one explicit refresh, so the dialog opens with the line already correct.

The wiring sits inside the existing `if (SMPTERec)` block. Without that record the fields start blank and `accept()` returns at once, so no offset would take effect and the line rightly stays empty. The label is a local of the constructor, captured by the lambda, because nothing else in the class needs it. That keeps the class declaration as it is, and the two places in the program that open the dialog go on calling `ShowSMPTEDialog` exactly as they do now.

The new text contains only an equals sign, digits and colons. That is intended: the captions here go through `SetupCaption` with a message id, and an English phrase without an id would stay untranslated. The label takes the hint already used for the offset caption. It starts at x 115, level with the hours field, and is 175 wide, which reaches the right edge of the frames field at 290. At y 180 it sits between the fields at 150 and the buttons at 210; the exact height that `SetupLabel` gives it should still be checked on screen.

A test should find the label by its object name, `OffsetPreview`, while the dialog is open. It should pin "= 00:01:00:02" for the fields 0, 1, 0, 0 in drop format, "= 00:10:00:00" for minute 10, and the change to "= 00:01:00:00" when the non-drop button is checked. It should also check that an empty field and frame 24 in the 24-frame format leave the label blank. Finally, after OK on the first entry, `OffsetFrames` should be 2, which ties the displayed time to the stored one.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose how times are displayed, the SMPTE format and the SMPTE offset, then brings
  * the rest of the program into line. The constructor fills the format and offset from SMPTERec,
- * while the display choice is read from ShowSMPTE when the dialog is shown. accept() checks the
- * fields and stores them in SMPTERec. ShowSMPTEDialog runs the dialog and, after OK, derives the
- * frame rate and the offset in frames before it refreshes the displays that depend on them.
+ * while the display choice is read from ShowSMPTE when the dialog is shown. A line below the offset
+ * fields shows the offset that OK would put in force, and follows the fields and the format.
+ * accept() checks the fields and stores them in SMPTERec. ShowSMPTEDialog runs the dialog and,
+ * after OK, derives the frame rate and the offset in frames before it refreshes the displays that
+ * depend on them.
  */
 #include "setup/ui/smpte_dialog.h"
 
@@ -43,6 +45,61 @@
 // counting. The rate also bounds the frame field: format 0 gives 24, so frames 0 to 23 are
 // accepted.
 constexpr uint8_t kFrameRates[4] = {24, 25, 30, 30};
+
+// The highest hours, minutes and seconds of an offset.
+constexpr int32_t kMaxOffsetHours = 23;
+constexpr int32_t kMaxOffsetMinutes = 59;
+constexpr int32_t kMaxOffsetSeconds = 59;
+
+// The SMPTERec->Format code of the checked format button; 3 when none of the first three is
+// checked.
+uint8_t SelectedFormat(const TSMPTE& d) {
+  if (d.Frame->isChecked()) return 0;
+  if (d.Frame1->isChecked()) return 1;
+  if (d.FrameDrop->isChecked()) return 2;
+  return 3;
+}
+
+// The frame number with which an offset takes effect. Drop-frame time has no frames 0 and 1 at the
+// start of a minute not divisible by 10, so such an offset moves to frame 2.
+int32_t EffectiveFrames(uint8_t format, int32_t minutes, int32_t seconds, int32_t frames) {
+  const bool dropped = format == 2 && minutes % 10 != 0 && seconds == 0 && frames < 2;
+  return dropped ? 2 : frames;
+}
+
+// Reads an offset field while the user is still typing, so without any message. False unless the
+// text consists of digits only and its value is at most maximum.
+bool ReadOffsetPart(const QLineEdit* edit, int32_t maximum, int32_t& value) {
+  const QString text = edit->text();
+  if (text.isEmpty()) return false;
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  bool ok = false;
+  value = text.toInt(&ok);
+  return ok && value <= maximum;
+}
+
+QString TwoDigits(int32_t value) {
+  return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The offset that OK would put in force, or an empty text while a field is not valid. It holds no
+// words, so it needs no message id.
+QString OffsetPreviewText(const TSMPTE& d) {
+  const uint8_t format = SelectedFormat(d);
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  int32_t seconds = 0;
+  int32_t frames = 0;
+  if (!ReadOffsetPart(d.MemoID205, kMaxOffsetHours, hours)) return QString();
+  if (!ReadOffsetPart(d.MemoID207, kMaxOffsetMinutes, minutes)) return QString();
+  if (!ReadOffsetPart(d.MemoID209, kMaxOffsetSeconds, seconds)) return QString();
+  if (!ReadOffsetPart(d.MemoID211, kFrameRates[format] - 1, frames)) return QString();
+  frames = EffectiveFrames(format, minutes, seconds, frames);
+  return QStringLiteral("= %1:%2:%3:%4")
+      .arg(TwoDigits(hours), TwoDigits(minutes), TwoDigits(seconds), TwoDigits(frames));
+}
 
 }  // namespace
 
@@ -70,6 +127,9 @@
   MemoID211 = SetupEdit(this, "MemoID211", 211, 250, 150, 40);
   // The buddy link makes the label's mnemonic move the focus to the hours field.
   offset->setBuddy(MemoID205);
+  // Spans the four fields, between them and the buttons.
+  auto* preview = SetupLabel(this, "OffsetPreview", QString(), 115, 180, 175);
+  preview->setToolTip(QString::fromStdString(PSHint(4867)));
   for (QLineEdit* e : {MemoID205, MemoID207, MemoID209, MemoID211}) {
     SelectAllOnEnter(e);
     e->setToolTip(QString::fromStdString(PSHint(4868)));
@@ -88,6 +148,13 @@
     SetEditInt(MemoID207, SMPTERec->OffsetMinutes);
     SetEditInt(MemoID209, SMPTERec->OffsetSeconds);
     SetEditInt(MemoID211, SMPTERec->OffsetFrames);
+    // Connected only now that the fields are filled; the call at the end sets the first text.
+    const auto refresh = [this, preview] { preview->setText(OffsetPreviewText(*this)); };
+    for (QRadioButton* r : formats) connect(r, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit* e : {MemoID205, MemoID207, MemoID209, MemoID211}) {
+      connect(e, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
   }
 }
 
@@ -104,15 +171,15 @@
   // dialog implies a non-null SMPTERec, which ShowSMPTEDialog relies on.
   if (!SMPTERec) return;
   ShowSMPTE = SMPTE->isChecked();
-  const uint8_t format = Frame->isChecked() ? 0 : Frame1->isChecked() ? 1 : FrameDrop->isChecked() ? 2 : 3;
+  const uint8_t format = SelectedFormat(*this);
   SMPTERec->Format = format;
   int32_t error = 0;
   // Each field is checked in turn, and the first error returns with the dialog still open.
-  const int32_t hours = GetIntByTag(this, 205, 0, 23, error, SMPTERec->OffsetHours);
-  if (error) return;
-  const int32_t minutes = GetIntByTag(this, 207, 0, 59, error, SMPTERec->OffsetMinutes);
-  if (error) return;
-  const int32_t seconds = GetIntByTag(this, 209, 0, 59, error, SMPTERec->OffsetSeconds);
+  const int32_t hours = GetIntByTag(this, 205, 0, kMaxOffsetHours, error, SMPTERec->OffsetHours);
+  if (error) return;
+  const int32_t minutes = GetIntByTag(this, 207, 0, kMaxOffsetMinutes, error, SMPTERec->OffsetMinutes);
+  if (error) return;
+  const int32_t seconds = GetIntByTag(this, 209, 0, kMaxOffsetSeconds, error, SMPTERec->OffsetSeconds);
   if (error) return;
   // A frame number exists only below the format's rate.
   const int32_t frames = GetIntByTag(this, 211, 0, kFrameRates[format] - 1, error, SMPTERec->OffsetFrames);
@@ -132,8 +199,9 @@
     if (RunModal(&d) != QDialog::Accepted) return false;
   }
   TSMPTERec& s = *SMPTERec;
-  // Drop-frame time has no frames 0 and 1 at the start of a minute not divisible by 10.
-  if (s.Format == 2 && s.OffsetMinutes % 10 != 0 && s.OffsetSeconds == 0 && s.OffsetFrames < 2) s.OffsetFrames = 2;
+  // The same drop-frame rule as in the dialog's preview, so the stored offset is the one it showed.
+  s.OffsetFrames =
+      static_cast<uint8_t>(EffectiveFrames(s.Format, s.OffsetMinutes, s.OffsetSeconds, s.OffsetFrames));
   // The rate must be set first, because the conversion on the next line uses it. The drop-frame
   // correction comes earlier still: an offset of 0:01:00:00 in format 2 is converted as
   // 0:01:00:02, while 0:10:00:00 stays as it is.
